PluginInstance accepts a plug-in only when one object is component, audio processor and edit controller at once. The VST 3 interface also lets a component name a separate controller class, and such plug-ins are turned away at creation, so they cannot be inspected or hosted. Please accept them too. The separate controller should be initialised and terminated together with its component, and it should receive the component's state once both are initialised. When creation fails, the error should say whether the audio processor or the edit controller is missing. Single-object plug-ins must behave as they do now.

Create asks the factory for the component interface and then queries both IAudioProcessor and IEditController from that one object. If either query comes back empty, it sets one shared error and returns null. The interface itself allows more than that, because IComponent has getControllerClassId, through which a component names the class of a controller that lives in its own object. Nothing in Create asks that question, so a plug-in built as two objects is refused although it is perfectly valid.

Take a component that answers queryInterface for IAudioProcessor but not for IEditController, and whose getControllerClassId returns kResultOk with a class id. Today mProcessor is set, mController is empty, and the caller gets null with "the component is not also audio processor and edit controller". That text is also misleading, since the audio processor is there. With the new lines, Create asks the same factory for that class with the IEditController identifier, and the caller gets a working instance.

The processor stays a query on the component. Only the controller has a class id of its own in IComponent, so a missing IAudioProcessor is still a hard failure. I check it first, so that no controller object is created for a component that is going to be rejected anyway. The two failures then get their own messages, which is the one text change a caller sees.

The controller is still queried from the component before anything else is tried. For a single-object plug-in that query succeeds, CreateController is not reached, and the factory sees exactly the one createInstance call it sees now. If the query fails and the component names no class, or the factory cannot create the named class, mController stays empty and Create reports the missing controller.

Creating the controller is only half of the work, because a separate object has a life cycle of its own. IEditController derives from IPluginBase, so it has its own initialize and terminate. Today Initialize calls only mComponent->initialize, which is enough when the controller is the same object. With two objects, the controller would otherwise be asked for its parameters without ever having been initialised.

Initialize and Terminate therefore have to know which kind of plug-in they hold. A stored flag would be the obvious way, but it would need a new member in the class declaration, and the answer can be derived at any time. A component that offers IEditController is its own controller, and one that does not offer it can only have passed Create with a separate one. HasSeparateController asks exactly that question, and the temporary InterfacePtr gives its reference back straight away.

Comparing the raw mComponent and mController pointers would be wrong. One C++ object that derives from both interfaces has a different address for each base, so the two pointers differ even for a single-object plug-in. The controller would then be initialised a second time, which is the very thing that must not happen to the plug-ins that work today.

The failure path in Initialize needs care. Suppose the component returns kResultOk and the controller returns kInternalError, which is 4. The component is then initialised but the pair is not usable, so the component is terminated on the spot and Initialize returns 4. mInitialized becomes false, so the destructor terminates nothing further. The controller itself is not terminated, which matches the rule stated at IPluginBase that an object whose initialize failed is released without terminate.

In Terminate the controller goes first and the component second, the reverse of how they were initialised. Both calls are made even if the first one fails, because leaving the component initialised would be worse than a failed controller. The component's result is returned when it is an error, and otherwise the controller's result. For a single-object plug-in the controller result is fixed at kResultOk, so the return value is whatever mComponent->terminate() gives, as now.

There is one more difference between the two designs: a separate controller does not share the component's values. IEditController has setComponentState for this purpose, so after both have been initialised I pass the component's getState output to it. If either call fails, that is not treated as an initialisation error. A component without state is still usable, and its controller simply keeps its own defaults.

That handover needs an IBStream, so I add a small in-memory one, StateStream, beside the other helpers. The host side probably has a stream of its own for saved state, and whether it could be shared still has to be checked; a private class keeps this change self-contained. It is reference-counted and allocated on the heap, because a plug-in may keep a reference after the call returns, and a stream on the stack would then dangle.

The stream has one position for reading and writing, as the interface requires. After a component writes 12 bytes, the position is 12, and a controller reading from there would get a count of 0. SendComponentState therefore seeks to the start first. Reads at the end are shortened and report the real count, writes overwrite and then grow the buffer, and seeks outside the data are refused, so the position always lies inside it or at its end. Because the seek check compares pos with the remaining distances instead of adding first, an extreme pos cannot overflow.

What this does not do is keep the controller in step when a caller later loads another state straight into the component. The state is sent once, in Initialize. The command that prints parameter values after a state load probably works through the raw interfaces, so it has to be checked whether it should call setComponentState itself for such plug-ins. Plug-ins whose two halves also rely on private messages between them would need that connection as well, and no interface for it is used here.

A test should use a small fake factory with two classes. It should pin down that Create succeeds, that both objects are initialised once with the same context, and that the controller reads back exactly the bytes the component wrote. It should also cover a controller whose initialize fails, expecting that result, one terminate on the component and none on the controller. Finally, a single-object fake should see one initialize and one terminate and no setComponentState, and the existing expectation that Terminate returns kResultOk for the bundle should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a plug-in object through its factory and wraps it. The component interface is requested
- * at creation, and the processor and controller are queried from that same object, so only
- * single-component plug-ins are accepted. The wrapper tracks whether initialize succeeded so that
+ * at creation, and the processor is queried from that same object. The controller is queried from it
+ * too, or created from the class the component names when it is a separate object, which is then
+ * initialised and terminated with the component. The wrapper tracks whether initialize succeeded so that
  * its destructor terminates only then. The describe and lookup methods read buses and parameters
  * through those interfaces and turn UTF-16 names into UTF-8.
  */
@@ -9,11 +10,110 @@
 
 #include "platform/vst3sdk/StringConvert.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
 namespace corvelhost
 {
+
+namespace
+{
+
+// A growing in-memory stream that carries the component's state to a separate controller. It is
+// reference-counted because a plug-in may keep a reference after the call.
+class StateStream final : public vst3::IBStream
+{
+public:
+  vst3::tresult queryInterface(const vst3::TUID iid, void** obj) override
+  {
+    const bool known = vst3::IidEquals(iid, vst3::IBStream::kIid) || vst3::IidEquals(iid, vst3::FUnknown::kIid);
+    *obj = known ? static_cast<vst3::IBStream*>(this) : nullptr;
+    if (!known) return vst3::kNoInterface;
+    addRef();
+    return vst3::kResultOk;
+  }
+  vst3::uint32 addRef() override { return ++mRefCount; }
+  vst3::uint32 release() override
+  {
+    const vst3::uint32 left = --mRefCount;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  vst3::tresult read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead) override
+  {
+    if (numBytes < 0 || (numBytes > 0 && !buffer)) return vst3::kInvalidArgument;
+    // copy shortens the count at the end of the data.
+    const size_t count = mData.copy(static_cast<char*>(buffer), static_cast<size_t>(numBytes), mPosition);
+    mPosition += count;
+    if (numBytesRead) *numBytesRead = static_cast<vst3::int32>(count);
+    return vst3::kResultOk;
+  }
+  vst3::tresult write(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesWritten) override
+  {
+    if (numBytes < 0 || (numBytes > 0 && !buffer)) return vst3::kInvalidArgument;
+    const size_t count = static_cast<size_t>(numBytes);
+    // Overwrites what lies behind the position and grows the data by the rest.
+    mData.replace(mPosition, count, static_cast<const char*>(buffer), count);
+    mPosition += count;
+    if (numBytesWritten) *numBytesWritten = numBytes;
+    return vst3::kResultOk;
+  }
+  vst3::tresult seek(vst3::int64 pos, vst3::int32 mode, vst3::int64* result) override
+  {
+    const vst3::int64 size = static_cast<vst3::int64>(mData.size());
+    const vst3::int64 base = mode == kIBSeekCur   ? static_cast<vst3::int64>(mPosition)
+                             : mode == kIBSeekEnd ? size
+                                                  : 0;
+    // The position never leaves the data, which read and write rely on.
+    if (pos < -base || pos > size - base) return vst3::kInvalidArgument;
+    mPosition = static_cast<size_t>(base + pos);
+    return result ? tell(result) : vst3::kResultOk;
+  }
+  vst3::tresult tell(vst3::int64* pos) override
+  {
+    if (!pos) return vst3::kInvalidArgument;
+    *pos = static_cast<vst3::int64>(mPosition);
+    return vst3::kResultOk;
+  }
+
+private:
+  ~StateStream() = default;
+
+  std::atomic<vst3::uint32> mRefCount{1};
+  std::string mData;
+  size_t mPosition = 0;
+};
+
+// Creates the controller class that the component names; empty when there is none.
+vst3::InterfacePtr<vst3::IEditController> CreateController(vst3::IPluginFactory* factory,
+                                                           vst3::IComponent* component)
+{
+  vst3::TUID cid = {};
+  if (component->getControllerClassId(cid) != vst3::kResultOk) return {};
+  void* obj = nullptr;
+  if (factory->createInstance(cid, vst3::IEditController::kIid.bytes, &obj) != vst3::kResultOk || !obj) return {};
+  return vst3::InterfacePtr<vst3::IEditController>::Adopt(static_cast<vst3::IEditController*>(obj));
+}
+
+// The interface pointers of one object can differ, so the component is asked instead of comparing.
+bool HasSeparateController(vst3::IComponent* component)
+{
+  return !vst3::InterfacePtr<vst3::IEditController>::Query(component);
+}
+
+// Gives a separate controller the component's values. If either side refuses, the controller keeps
+// its own defaults.
+void SendComponentState(vst3::IComponent* component, vst3::IEditController* controller)
+{
+  const auto stream = vst3::InterfacePtr<vst3::IBStream>::Adopt(new StateStream());
+  if (component->getState(stream.Get()) != vst3::kResultOk) return;
+  stream->seek(0, vst3::IBStream::kIBSeekSet, nullptr);
+  controller->setComponentState(stream.Get());
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(vst3::IPluginFactory* factory, const vst3::FUID& cid,
                                                        std::string& error)
@@ -29,20 +129,26 @@
   instance->mComponent = vst3::InterfacePtr<vst3::IComponent>::Adopt(static_cast<vst3::IComponent*>(obj));
   instance->mProcessor = vst3::InterfacePtr<vst3::IAudioProcessor>::Query(instance->mComponent.Get());
   instance->mController = vst3::InterfacePtr<vst3::IEditController>::Query(instance->mComponent.Get());
-  // On this failure the wrapper is destroyed uninitialised, so it releases the interfaces without
+  // On these failures the wrapper is destroyed uninitialised, so it releases the interfaces without
   // calling terminate.
-  if (!instance->mProcessor || !instance->mController)
-  {
-    error = "the component is not also audio processor and edit controller";
+  if (!instance->mProcessor)
+  {
+    error = "the component is not also audio processor";
     return nullptr;
   }
+  if (!instance->mController) instance->mController = CreateController(factory, instance->mComponent.Get());
+  if (!instance->mController)
+  {
+    error = "the component is not also edit controller, and no separate controller could be created";
+    return nullptr;
+  }
   return instance;
 }
 
 PluginInstance::~PluginInstance()
 {
   if (mInitialized) Terminate();
-  // The queried interfaces are released before the component they came from.
+  // The component goes last: the processor, and the controller unless separate, came from it.
   mController.Reset();
   mProcessor.Reset();
   mComponent.Reset();
@@ -50,7 +156,16 @@
 
 vst3::tresult PluginInstance::Initialize(vst3::FUnknown* hostContext)
 {
-  const vst3::tresult result = mComponent->initialize(hostContext);
+  vst3::tresult result = mComponent->initialize(hostContext);
+  if (result == vst3::kResultOk && HasSeparateController(mComponent.Get()))
+  {
+    result = mController->initialize(hostContext);
+    // When the controller fails, only the component is initialised, so it alone is terminated here.
+    if (result == vst3::kResultOk)
+      SendComponentState(mComponent.Get(), mController.Get());
+    else
+      mComponent->terminate();
+  }
   // Any result other than kResultOk leaves the object counted as uninitialised, so the destructor
   // will not terminate it.
   mInitialized = result == vst3::kResultOk;
@@ -62,7 +177,12 @@
   // The flag is cleared first, so the destructor does not terminate a second time even if
   // terminate fails.
   mInitialized = false;
-  return mComponent->terminate();
+  // A separate controller is terminated before its component, the reverse of Initialize. The
+  // component is terminated even if the controller fails.
+  const vst3::tresult controllerResult =
+      HasSeparateController(mComponent.Get()) ? mController->terminate() : vst3::kResultOk;
+  const vst3::tresult result = mComponent->terminate();
+  return result != vst3::kResultOk ? result : controllerResult;
 }
 
 std::vector<BusDescription> PluginInstance::DescribeBuses() const
